While a URL check runs, the window shows how many URLs were processed and how many failed, but not what they failed with. A failed count of 40 looks the same whether those pages are gone, have moved or gave no status at all, and addresses that cannot be checked do not appear in that count. Pointing at the progress box should show a summary for the current run: the statuses behind the failures, most frequent first, and the number of addresses that cannot be checked. Each new run starts its summary afresh. The existing counters and texts stay as they are.

When a probe ends, the window sets ProgressBar1 and Label2 from check_.processed() and Label4 from check_.failed(). The status itself goes on to the host, as the comment at the top says, but nothing in the window keeps it. So the progress box can say that 40 URLs failed, but it cannot say whether they were 40 missing pages or 40 requests without any status.

That difference matters because the two cases call for different actions. Many 404 results mean that the list is out of date, while many results without a status suggest that the connection or the proxy is at fault and the run should be stopped. 301 also counts as failed, because IsFailedStatus accepts only 200 and 302 as reached. A user who sees a high count may therefore be looking at pages that have merely moved.

There is a second gap. An address that cannot be checked is reported with a negative status, and by the contract of IsFailedStatus a negative status is not failed. Such a URL probably raises the processed count and leaves the failed count alone, so in the window it looks exactly like a URL that was reached. The summary needs a line of its own for these addresses, kept apart from the failures.

The first decision is where the summary goes. The number of different statuses is open, and the window is probably too small for a list that grows while the check runs. A tool tip on GroupBox1 takes no room, and because Qt passes a tool tip request up to the parent when a child has no text of its own, it also works over the labels and the bar inside the box. Qt also shows tool tips for disabled widgets, so it would not matter if the box were greyed during a run.

The second decision is where the tally lives. The form's class is declared in its header, and a new member there would touch everything that includes it for a detail of one box. A small QGroupBox subclass local to this file, ProgressBox, can hold the counts and write its own tool tip. GroupBox1 keeps its declared type, so code that uses it as a QGroupBox notices no difference. The class declares no signals or slots and therefore needs no Q_OBJECT.

The price is a static_cast from GroupBox1 to ProgressBox in two places. The cast is sound as long as the constructor is the only place that creates the box, and I put a comment there that says so. The alternative of reading the statuses back from the host does not work: CheckUrlsHost offers record for writing a status but no function that returns one. UrlCheck does not help either, since it exposes only totals.

For the tally I use a QMap from status to count. A failed status raises its own entry, a negative one raises uncheckable_, and a reached one returns early without touching the tool tip. I call IsFailedStatus instead of repeating the rule about 200 and 302, so that the window cannot acquire a second opinion of what failure means. UrlCheck probably uses the same function for failed(), in which case the failure lines add up to Label4. That is worth confirming in a test.

The order should put the main cause at the top, so the counts are sorted in descending order. The map yields its keys in ascending order, and std::stable_sort keeps that order among equal counts, so ties are listed by ascending status. This makes the text fully determined by the results and independent of the order in which up to ten parallel probes happen to answer. Without that property, two lines could swap places between runs that had the same results.

Each failure line holds the status number, a short name where the status is a common one, and the count. Status 0 has no number worth showing, so its line reads "No status". I avoid "No answer" here, because 0 also covers a probe that could not start and an answer that held no status. A status missing from the small table of names shows its number alone, which is still enough to look it up.

A run over a large list may meet many different statuses, and a tool tip that fills the screen helps nobody. The summary therefore names at most eight statuses and adds the remaining counts together in a line "Other statuses". Since the list is sorted before it is cut, the merged ones are never more frequent than the named ones. The line for addresses that cannot be checked comes last and does not count towards the eight.

Take five URLs whose results are 404, 404, 0, 200 and a negative status. Under the present lines Label2 ends at "5 of 5" and Label4 at "3", provided that the check counts by IsFailedStatus, and the box says no more. With the tally, the labels read the same and the tool tip has three lines: "404 Not Found: 2", "No status: 1" and "Cannot be checked: 1". The URL that answered 200 adds nothing to it.

As a second input, take nine different failed statuses that occur once each. Label4 shows "9" today, on the same condition, and continues to do so. The tool tip lists the eight lowest statuses in ascending order and then "Other statuses: 1". A run in which every URL is reached leaves the tool tip empty, so pointing at the box shows nothing, which fits a failed count of 0.

The tally has to be cleared for each run, next to the place where Label4 goes back to "0" and before check_.start(). The position matters because a check of no URL finishes at once, and results must never be added to the counts of the previous run. Clearing also empties the tool tip, so an old summary does not remain until the first failure. The window's own program code and the tests can call Btn1Click directly, so the reset belongs in that function and not on the clicked signal of Btn1.

A test should drive a run with mixed results and compare GroupBox1->toolTip() with the exact text, including a tie and a negative status. It should then start a second run whose URLs are all reached and expect an empty tool tip. A case with more than eight failed statuses pins down the merged line. Checks on Label2 and Label4 should need no change, because both labels still take their numbers from check_. One limit is acceptable: a tool tip already on the screen probably keeps its text until the user points at the box again.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that starts, follows and stops a URL check. Start collects the rows and their
  * addresses through the host callbacks and gives them to the UrlCheck member, whose signals come
- * back here: each probe's start and end go on to the host, and the end also updates the counters.
+ * back here: each probe's start and end go on to the host, and the end also updates the counters
+ * and the summary of failures, which is the tool tip of the progress box.
  * When the check finishes, the host closes it off, the controls return and a stopped check closes
  * the window. While a check runs, the window refuses to close by itself.
  */
@@ -16,15 +17,112 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
 const QString kCheckingCompleted = QStringLiteral("Checking completed!     ");
+
+// The summary of failures names at most this many statuses; the others share one line.
+constexpr qsizetype kSummaryStatuses = 8;
+
+// The name of a common failed status; empty for any other, which is shown by its number alone.
+QString StatusName(int status) {
+    switch (status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QString();
+    }
+}
+
+// One line of the summary, such as "404 Not Found: 12". Status 0 means that there was none.
+QString FailureLine(int status, int count) {
+    QString text = QStringLiteral("No status");
+    if (status != 0) {
+        text = QString::number(status);
+        const QString name = StatusName(status);
+        if (!name.isEmpty())
+            text += QStringLiteral(" ") + name;
+    }
+    return text + QStringLiteral(": ") + QString::number(count);
+}
+
+// The " Progress: " box. It counts the results of the current run by status and shows them as its
+// tool tip, which also appears over the labels and the bar inside it. The tool tip is empty while
+// no URL has failed and none was uncheckable.
+class ProgressBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void clearResults() {
+        failures_.clear();
+        uncheckable_ = 0;
+        setToolTip(QString());
+    }
+
+    void addResult(int status) {
+        if (status < 0)
+            ++uncheckable_;
+        else if (IsFailedStatus(status))
+            ++failures_[status];
+        else
+            return;
+        setToolTip(summary());
+    }
+
+private:
+    QString summary() const {
+        QList<std::pair<int, int>> counts; // status and how often it came
+        for (auto it = failures_.cbegin(); it != failures_.cend(); ++it)
+            counts.append({it.key(), it.value()});
+        // The map is in the order of the statuses, and the stable sort keeps that order among
+        // equal counts.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList lines;
+        int others = 0;
+        for (const auto& [status, count] : counts) {
+            if (lines.size() < kSummaryStatuses)
+                lines.append(FailureLine(status, count));
+            else
+                others += count;
+        }
+        if (others > 0)
+            lines.append(QStringLiteral("Other statuses: ") + QString::number(others));
+        if (uncheckable_ > 0)
+            lines.append(QStringLiteral("Cannot be checked: ") + QString::number(uncheckable_));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QMap<int, int> failures_; // failed status to count
+    int uncheckable_ = 0;
+};
 
 QPushButton* MakeButton(const QString& caption, const QString& hint, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -51,7 +149,8 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Check Selected"), this);
     Btn1 = MakeButton(QStringLiteral("     Start        "), QStringLiteral("Start Check Process"), this);
     Btn2 = MakeButton(QStringLiteral("     Stop        "), QStringLiteral("Stop Check Process"), this);
-    GroupBox1 = new QGroupBox(QStringLiteral(" Progress: "), this);
+    // Always a ProgressBox: Btn1Click and ProbeEnded cast it back to reach its results.
+    GroupBox1 = new ProgressBox(QStringLiteral(" Progress: "), this);
     Label1 = new QLabel(QStringLiteral("Processed:"), GroupBox1);
     Label2 = new QLabel(QStringLiteral("0 of 0"), GroupBox1);
     Label3 = new QLabel(QStringLiteral("Failed:"), GroupBox1);
@@ -122,6 +221,7 @@
     ProgressBar1->setValue(0);
     Label2->setText(QStringLiteral("0 of ") + QString::number(maximum_));
     Label4->setText(QStringLiteral("0"));
+    static_cast<ProgressBox*>(GroupBox1)->clearResults();
     // Started last, so that the handlers of its signals find the total, the counters and stop_
     // already set for this run.
     check_.start(std::move(items), host_.proxy());
@@ -153,6 +253,8 @@
     ProgressBar1->setValue(check_.processed());
     Label2->setText(QString::number(check_.processed()) + QStringLiteral(" of ") + QString::number(maximum_));
     Label4->setText(QString::number(check_.failed()));
+    // The check keeps no count per status, so the box counts the results itself.
+    static_cast<ProgressBox*>(GroupBox1)->addResult(status);
 }
 
 void TCheckURLsFrm::CheckEnded(bool stopped) {
